When none of the PNG, JPEG and WebP readers confirms a manifest, scanProvenance searches the whole file again for each marker text in turn. A large file without any marker text is therefore read four times, and a marker near the start can still cost full passes for the texts tried before it. Please make this fallback read the file at most once and stop at the first marker text it meets. The evidence scanProvenance returns must stay the same, and so must the answers of containsASCII, including for empty and overlong patterns.

The fallback in scanProvenance loops over markerTexts and calls containsASCII(data, marker) for each one. Each call builds its own 256-entry shift table and walks the data from the start. If no marker text occurs, all four searches run to the end, so the file passes through memory four times. The Horspool comment already worries about four patterns running over a file of a hundred megabytes, but it only makes each pass cheap and leaves the number of passes alone.

The order of the loop has a second cost. "Content Credentials" and "contentcredentials" come before "c2pa" and "jumbf", so a file with "c2pa" in its first kilobyte and neither longer text is still searched completely twice before the third pass finds it. That order buys nothing, because the returned ProvenanceEvidence has the same label, detail and confidence whichever marker matched. The question the fallback really asks is whether any of the four texts occurs, and one walk over the data can answer that.

Horspool's search extends naturally to several patterns. The window becomes as long as the shortest pattern, which is four bytes here because of "c2pa", and only the first three bytes of each pattern go into the shift table. Where two patterns contribute the same byte, the smaller shift has to win, otherwise the search could jump over a match of the other pattern. For the marker texts this gives c and j a shift of 3, o, u and 2 a shift of 2, n, m and p a shift of 1, and every other byte a shift of 4.

The shorter window needs an honest look, because it gives up the long jumps of the two longer texts. On bytes that occur in no marker, the present searches move by 19, 18, 4 and 5 bytes. Over a hundred million such bytes that is roughly 5.3, 5.6, 25 and 20 million windows, about 56 million in four passes. The combined search visits 25 million windows in one pass. Data rich in letters such as o and n shortens the shifts, so the gain depends on the content, but the data is then still read only once.

Comparing all four patterns at every window would eat up much of that gain. I therefore want a second table that says whether a byte stands at the window's last position in some pattern. For the markers these bytes are t, a and b, from "cont", "c2pa" and "jumb". A window whose folded last byte is none of these needs one test and one shift and no pattern comparison. The bytes are folded before either lookup, so upper and lower case behave as they do today.

I considered keeping the loop and merely putting the short texts first. That would help files that contain "c2pa", but a file without any marker would still be read four times, and that is probably the common case for ordinary pictures. I also considered an Aho-Corasick automaton, which reads the data once but looks at every byte and needs far more code than four short constant texts justify. The combined window keeps the technique the code already uses and its ability to skip bytes.

containsASCII should go through the same search with a list of one pattern instead of keeping its own copy of the loop. With one pattern, the window is the pattern's full length. The shift for each byte then comes from its last occurrence before the final position, because the smallest shift belongs to the rightmost occurrence; this is exactly what the present loop produces by overwriting earlier entries. For "c2pa" the table still gives c 3, 2 2, p 1 and every other byte 4.

The guard at the top of containsASCII has to stay in front of the table construction. An empty pattern would make the window zero, and the entry for the window's last byte would then index position window - 1, which wraps around. Because the guard returns false for an empty pattern, and for data shorter than the pattern, the table builder can simply require non-empty patterns. The marker texts are constants, so their tables can be constexpr; an empty marker text would then be rejected during constant evaluation instead of misbehaving at run time.

One edge case is new with a shared window. Once the window is shorter than a pattern, the window can fit in the data while the pattern does not. With the data "xjumb", the window at position 1 covers "jumb" and ends in b, so the patterns are compared, yet "jumbf" would need a sixth byte. The comparison must therefore check with fitsIn that the whole pattern lies inside the data before it reads anything. The answer is then false, as it is today, and nothing is read past the end.

Take the nine bytes "xxJUMBFxx" as the data in the fallback. Today the two long texts fail at once because the data is shorter than they are. The search for "c2pa" tries the windows at 0 and 4 and fails, and the search for "jumbf" starts at 0, sees M at the end of its five-byte window, moves by 2 and matches. In the combined search the first four-byte window ends in U, which ends no pattern's window, so it moves by 2. The window at position 2 ends in B, "jumbf" fits and matches, and the same possible trace is returned after two windows in total.

No caller should notice anything except the time taken. File inspection stores the returned list, the privacy sanitizer returns it, and the container fuzzer requires at most one element; all of that still holds, because the branch returns the same single element and otherwise an empty list. Both signatures stay as they are, so nothing outside the implementation has to change.

Two comments would become false and need mending. The opening description says that the marker texts are searched for with containsASCII, and the comment above markerTexts says that they are searched in order. The latter should instead explain why the order has no effect on the result, since that fact is what permits a single pass. The explanation of the shift table belongs with the shared search, where the rule about the smallest shift also has to be justified.

The existing tests compare containsASCII with a plain sliding search, which guards the single-pattern path after it is rerouted. For the fallback, a test should place each of the four texts at the start, in the middle and at the very end of otherwise neutral data, in mixed case, and expect one possible element. Near misses matter just as much: "jumb" or "content credential" at the end of the data must yield nothing. Partial matches just before a real one, such as "cc2pa" or "conc2pa", exercise the shifts that several patterns share.

@@ -1,7 +1,7 @@
 /*
  * Looks for content credentials in raw bytes. scanProvenance tries the PNG, JPEG and WebP readers
  * in that order and returns the first confirmed manifest; only when none finds one does it search
- * the whole file for marker texts with containsASCII. The PNG and WebP readers jump by declared
+ * the whole file for all marker texts in one pass. The PNG and WebP readers jump by declared
  * lengths and give up quietly when a length runs past the data, which leaves the text search as
  * the remaining check.
  */
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 
 namespace velquor::files {
 
@@ -24,8 +25,38 @@
 constexpr std::array<std::uint8_t, 16> c2paManifestStoreUUID{0x63, 0x32, 0x70, 0x61, 0x00, 0x11, 0x00, 0x10,
                                                              0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
-// Searched in this order without regard to case; the first one found ends the scan.
+// Searched for together, without regard to case. Each one yields the same evidence, so their
+// order does not matter; whichever is met first ends the scan.
 constexpr std::array<std::string_view, 4> markerTexts{"Content Credentials", "contentcredentials", "c2pa", "jumbf"};
+
+// What containsAny looks up about its patterns, by the folded last byte of a window.
+struct SearchTables {
+    std::size_t window;                  // the length of the shortest pattern
+    std::array<std::size_t, 256> shift;  // how far the window moves on
+    std::array<bool, 256> endsWindow;    // whether a pattern has the byte at the window's end
+};
+
+constexpr std::uint8_t foldedAt(std::string_view pattern, std::size_t index) {
+    return text::asciiLowered(static_cast<std::uint8_t>(pattern[index]));
+}
+
+// Needs at least one pattern, and none of them empty.
+constexpr SearchTables searchTables(std::span<const std::string_view> patterns) {
+    SearchTables tables{patterns.front().size(), {}, {}};
+    for (const auto pattern : patterns) tables.window = std::min(tables.window, pattern.size());
+    tables.shift.fill(tables.window);
+    for (const auto pattern : patterns) {
+        // Where patterns share a byte, only the smallest shift is sure to skip no match.
+        for (std::size_t i = 0; i + 1 < tables.window; ++i) {
+            std::size_t& shift = tables.shift[foldedAt(pattern, i)];
+            shift = std::min(shift, tables.window - 1 - i);
+        }
+        tables.endsWindow[foldedAt(pattern, tables.window - 1)] = true;
+    }
+    return tables;
+}
+
+constexpr SearchTables markerTables = searchTables(markerTexts);
 
 // The last field is true here and false for the possible trace in scanProvenance.
 ProvenanceEvidence confirmedManifest(std::u16string detail) {
@@ -79,43 +110,48 @@
     return std::nullopt;
 }
 
+// The window may fit where a longer pattern does not, hence the check against the end.
+bool matchesAt(ByteView data, std::size_t start, std::string_view pattern) {
+    if (!fitsIn(data, start, pattern.size())) return false;
+    std::size_t matched = 0;
+    while (matched < pattern.size() && text::asciiLowered(data[start + matched]) == foldedAt(pattern, matched)) ++matched;
+    return matched == pattern.size();
+}
+
+// Horspool's search over case-folded bytes, for several patterns in one pass: the same answer as
+// trying each pattern at each position, but a window whose last byte is not among the leading
+// bytes of any pattern is skipped whole, which matters in a file of a hundred megabytes. For
+// "c2pa" alone the shifts are c 3, 2 2, p 1 and every other byte 4.
+bool containsAny(ByteView data, std::span<const std::string_view> patterns, const SearchTables& tables) {
+    for (std::size_t start = 0; start + tables.window <= data.size();) {
+        const std::uint8_t last = text::asciiLowered(data[start + tables.window - 1]);
+        if (tables.endsWindow[last]) {
+            for (const auto pattern : patterns) {
+                if (matchesAt(data, start, pattern)) return true;
+            }
+        }
+        start += tables.shift[last];
+    }
+    return false;
+}
+
 }  // namespace
 
-// Horspool's search over case-folded bytes: the same matches as sliding the pattern one byte at
-// a time, but a window whose last byte cannot be in the pattern is skipped whole, which matters
-// when four patterns run over a file of a hundred megabytes.
+// The guard also keeps an empty pattern away from searchTables.
 bool containsASCII(ByteView data, std::string_view pattern) {
     const std::size_t length = pattern.size();
     if (length == 0 || data.size() < length) return false;
-    const auto folded = [](std::uint8_t byte) { return text::asciiLowered(byte); };
-    std::array<std::size_t, 256> shift{};
-    shift.fill(length);
-    // The last pattern byte keeps its default shift unless it also occurs earlier; for "c2pa" the
-    // table gives c 3, 2 2, p 1 and every other byte 4, so a window ending in 'z' skips four
-    // bytes.
-    for (std::size_t i = 0; i + 1 < length; ++i) shift[folded(static_cast<std::uint8_t>(pattern[i]))] = length - 1 - i;
-    for (std::size_t start = 0; start + length <= data.size();) {
-        std::size_t matched = 0;
-        while (matched < length &&
-               folded(data[start + matched]) == folded(static_cast<std::uint8_t>(pattern[matched]))) {
-            ++matched;
-        }
-        if (matched == length) return true;
-        // The shift depends only on the window's last byte, wherever the mismatch was.
-        start += shift[folded(data[start + length - 1])];
-    }
-    return false;
+    const std::span<const std::string_view> patterns{&pattern, 1};
+    return containsAny(data, patterns, searchTables(patterns));
 }
 
 std::vector<ProvenanceEvidence> scanProvenance(ByteView data) {
     for (const auto stage : {pngManifest, jpegManifest, webpManifest}) {
         if (auto evidence = stage(data)) return {std::move(*evidence)};
     }
-    for (const auto marker : markerTexts) {
-        if (containsASCII(data, marker)) {
-            return {{ProvenanceConfidence::possible, u"Possible provenance reference",
-                     u"Raw marker text without a recognized manifest container", false}};
-        }
+    if (containsAny(data, markerTexts, markerTables)) {
+        return {{ProvenanceConfidence::possible, u"Possible provenance reference",
+                 u"Raw marker text without a recognized manifest container", false}};
     }
     return {};
 }
